The marker-row font test measures text in a font whose glyphs differ in width, but never draws any. Extend it to check that drawn glyphs land where the measured widths say, including after a blank and a byte above 127, so drawing and measuring cannot drift apart unnoticed.

The test builds a 10-pixel picture whose marker row gives three glyphs of widths 2, 1 and 3, then checks what FontTextWidth returns. The text "!\"#" measures 6, and " $\x80\xff" measures 8 because each of its four characters advances by the first glyph's width. Nothing here calls FontWriteText, so a drawing loop that stepped over a blank without advancing, or used the wrong glyph's width, would pass. The picture could not show such a fault anyway: below the marker row it is filled with (0, 0, 40), which is also the transparent colour.

This small picture is the right place for the check because its unequal widths make a wrong advance visible. The menu fonts are 18 pixels wide in every glyph, so they would not reveal a mix-up between one glyph's width and another's. I give each glyph one white pixel in its first column, at row 2. That leaves the marker row and the bottom-left pixel alone, so the existing expectations for glyphX, glyphWidth and the colour key still hold. The pixels have to be in place before FontInitFromMarkers takes the picture over.

The text to draw is '#', the byte 0x80, a blank, '!' and '"'. Its advances are 3, 2, 2, 2 and 1, so FontTextWidth should give 10. Drawn from x = 100, the white pixels should appear in columns 100, 107 and 109. If drawing ignored the two characters without glyphs, '!' would land in column 103 and '"' in column 105, which the present test would not notice and the new check reports by column.

I check each column from 90 to 119 over the height of the text line, expecting one lit pixel in those three columns and none in the others. This also catches stray pixels just before or after the text. The screen is cleared first and locked while it is read. I leave the exact row of each pixel within the line unpinned, because this check is about horizontal advance. FontWriteText is declared to draw left to right from the given point, and characters without a glyph are documented to draw nothing and advance by the first glyph's width, so these expectations follow from the font kit's stated behaviour.

@@ -77,6 +77,8 @@
   ASSERT_NE(picture, nullptr);
   SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 0, 0, 40));
   for (int x : {0, 3, 4, 6}) SetPixel(picture, x, 0, 255, 0, 255);
+  // One white pixel in each glyph's first column shows where it is drawn.
+  for (int x : {1, 5, 7}) SetPixel(picture, x, 2, 255, 255, 255);
   FontRecord* font = FontInitFromMarkers(picture);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->glyphX, (std::vector<int>{1, 5, 7}));
@@ -90,6 +92,19 @@
   EXPECT_EQ(FontTextWidth(font, "!\"#"), 6);
   EXPECT_EQ(FontTextWidth(font, " $\x80\xff"), 8);
   EXPECT_EQ(FontTextWidth(font, ""), 0);
+  // Drawing advances as measuring does: '#' by 3, the byte 0x80 and the
+  // blank by 2 each, '!' by 2 and '"' by 1.
+  const std::string text = "#\x80 !\"";
+  EXPECT_EQ(FontTextWidth(font, text), 10);
+  Clear();
+  FontWriteText(screen, 100, 50, font, text);
+  ASSERT_EQ(SDL_LockSurface(screen), 0);
+  for (int x = 90; x < 120; x++) {
+    bool glyphStarts = x == 100 || x == 107 || x == 109;
+    EXPECT_EQ(LitIn(screen, x, 50, x + 1, 50 + FontTextHeight(font)), glyphStarts ? 1 : 0)
+        << "column " << x;
+  }
+  SDL_UnlockSurface(screen);
   FontFree(font);
 }
 
